Names go into the render record exactly as they are. A tab or line break in a camera, object, mesh, shader, texture or shader property name therefore shifts the columns or splits the row, and whoever reads the file gets wrong data without warning. Every row should stay one line of nine columns. Tabs, newlines and carriage returns in names should be written as \t, \n and \r, and a backslash as \\, so that they cannot be confused. Renderer rows should also show "-" for an empty object path or shader name, as mesh rows already do for empty names. Other rows must not change.

The record is a table in which a tab ends a field and a newline ends a row. The present code keeps to that layout only as long as no name contains either character. `AppendLead` adds the camera name unchanged, the mesh rows add `r->source` and `r->shader` unchanged, and the renderer rows do the same with the object path and the material's shader name. The last column has the same weakness, because `AppendValues` adds the property name as it stands and `AppendTexture` adds the texture's name.

Names in the engine are free text. `GameObject::Create` takes any string, a `Material` can be built from any shader name, and property names are strings too. A tab or newline in a name is unusual, but nothing in these rows rejects it. The damage is also silent, since the file still looks like a table and a reader that splits on tabs simply takes the wrong field.

Take a renderer row for frame 12, camera `Main`, an object whose path is `Lamp`, a tab and `left`, the shader `Unlit`, 4 vertices, 6 indices and no property block. Today the path contributes its own tab, so the row splits into ten fields. `left` lands in the material column, `Unlit` under vertices and 4 under indices. With escaping, the object field reads `Lamp\tleft`, with a backslash and the letter t, and the row has nine fields with 4 and 6 in their proper columns.

A newline does more harm. If a mesh draw carries a texture named `Wood`, newline, `Floor` under `_MainTex`, the row ends after `_MainTex=Wood` and the next line starts with `Floor`, where a frame number belongs. With the new code the values column holds `_MainTex=Wood\nFloor` and the row stays on one line. I treat the carriage return in the same way, because many text readers take it as a line end as well.

The backslash has to be escaped too. Without that, a name with a real tab and a name with a backslash followed by t would give the same text, and the reader could not tell which one the scene holds. The cost is that a name containing a backslash, such as `props\crate`, now appears as `props\\crate`. That is a visible difference for names that caused no trouble before, so the task states it openly.

I considered replacing the offending characters with a space. That is shorter and leaves backslashes alone, but two different objects could then look identical in the record, and the record exists to show exactly what was drawn. Quoting whole fields is the other usual answer, but it would force every reader to learn quoting rules. With escapes, a reader can still split on tabs and newlines first and decode a field only when it contains a backslash.

Spaces stay as they are. The pairs in the values column are separated by spaces, so it is tempting to escape them in texture names as well. Names with spaces are ordinary, though; the default object name is `New Game Object`. Changing how they look would touch many rows that are fine today, and a space neither shifts a column nor breaks a row.

Escaping at each place where a name is added would fix the present rows, but it would keep the habit that led to the problem. The layout is spread over literals such as `"\t-\t"`, `"\t-\t-\t"` and `"\t-\n"`, and one has to count tabs to see which column a value lands in. I prefer a small `RowWriter` that owns the separators. It writes the tab before each field after the frame, sends every text field through the escaping, and ends the row. A later row kind then gets the right treatment without anyone having to remember it.

`RowWriter` also counts its fields. `End` fills the columns that were not reached with "-" up to `kColumns`, which is nine: the frame plus the eight names that `Header` returns. The mesh row uses this when a draw has no property set, and the lines row uses it for its empty values column. The order of the calls still has to match `Header`, so the comment there now points to `RowWriter` and its column count.

The "-" placeholder deserves care, because the present code is uneven about it. Mesh rows test `source` and `shader` for emptiness and write "-". Renderer rows write "-" only when there is no material at all, so an empty shader name leaves a blank field, and an empty object path does the same. Routing both through `AppendText` gives them the "-" that the mesh rows already use. This is the second visible difference, and it matters to readers that merge neighbouring tabs, because such a reader would lose the column.

Property names are the one place where I do not want the placeholder. An empty property name today gives a pair that starts with `=`, and turning that into `-=` would be an unrelated change. I therefore keep two helpers: `AppendEscaped` only escapes, and `AppendText` adds the "-" for an empty string on top of it. `AppendValues` uses the first, while texture names and the text columns use the second. `AppendTexture` already writes "-" for a missing texture or an empty name, so its result there does not move.

Going through the text byte by byte is safe for UTF-8 names. Tab, newline, carriage return and backslash are all ASCII, and bytes of that range never occur inside a multi-byte sequence. The helpers take a `std::string_view`, so the strings held by a render record are not copied just to be scanned. Where a conditional produces a temporary string, the temporary lives until the end of the full expression, and `RowWriter` keeps no view of it; it holds only a reference to the output buffer and the field count.

For ordinary names the output has to be byte for byte what it is now. A lines row for frame 12, camera `Main`, material id 7 and 2 lines holds today the fields 12, Main, lines, -, 7, -, -, 2 and -. The new chain writes "-" for the object, 7 for the material, "-" twice for vertices and indices, then 2, and `End` supplies the final "-". That is the same nine fields in the same order, and the numbers still go through `std::to_string`.

A test should pin the awkward names through `AppendFrame`: an object with a tab in its name, a camera with a newline, a texture with a newline in a property block, and a name with a backslash. For each resulting line it should count eight tabs and compare the escaped field. It is also worth checking a mesh draw without properties and a renderer whose material has an empty shader name, since both now depend on the shared placeholder. The existing checks on rows with plain names should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -51,8 +52,32 @@
   out += ')';
 }
 
+// A tab or a line break inside a name would end the field or the row early, so each is written as
+// a two-character escape. The backslash is doubled, which keeps a real tab apart from a backslash
+// followed by the letter t.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// A name that stands alone in its place: "-" when it is empty.
+void AppendText(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out += '-';
+  } else {
+    AppendEscaped(out, text);
+  }
+}
+
 void AppendTexture(std::string& out, const engine::Texture* texture) {
-  out += texture && !texture->name().empty() ? texture->name() : std::string("-");
+  AppendText(out, texture ? texture->name() : std::string());
 }
 
 // The type held in the variant picks the format. The last branch takes whatever alternative is
@@ -107,7 +132,7 @@
   for (const auto& [id, value] : values) {
     if (!first) out += ' ';
     first = false;
-    out += engine::Shader::PropertyName(id);
+    AppendEscaped(out, engine::Shader::PropertyName(id));
     out += '=';
     AppendValue(out, value);
   }
@@ -120,15 +145,53 @@
   return n;
 }
 
-// Ends with a tab, so the caller goes straight on with the object column.
-void AppendLead(std::string& out, const std::string& frame, const std::string& camera, const char* kind) {
-  out += frame;
-  out += '\t';
-  out += camera.empty() ? std::string("-") : camera;
-  out += '\t';
-  out += kind;
-  out += '\t';
-}
+// Writes one row, field after field in the order of the header line. Every field after the frame
+// brings its own tab in front, so the callers never write a separator themselves.
+class RowWriter {
+ public:
+  // The frame and the columns Header names.
+  static constexpr int kColumns = 9;
+
+  RowWriter(std::string& out, const std::string& frame, std::string_view camera, const char* kind)
+      : mOut(out) {
+    mOut += frame;
+    Text(camera).Text(kind);
+  }
+
+  RowWriter& Text(std::string_view text) {
+    Next();
+    AppendText(mOut, text);
+    return *this;
+  }
+  RowWriter& Number(int n) {
+    Next();
+    mOut += std::to_string(n);
+    return *this;
+  }
+  template <class Values>
+  RowWriter& Properties(const Values& values) {
+    Next();
+    AppendValues(mOut, values);
+    return *this;
+  }
+  // A column that does not apply to the row's kind.
+  RowWriter& None() { return Text(std::string_view()); }
+
+  // Fills the columns not reached yet with "-" and ends the line.
+  void End() {
+    while (mFields < kColumns) None();
+    mOut += '\n';
+  }
+
+ private:
+  void Next() {
+    mOut += '\t';
+    ++mFields;
+  }
+
+  std::string& mOut;
+  int mFields = 1;  // the frame, which the constructor writes
+};
 
 std::string CameraName(const engine::Camera& camera) {
   const engine::GameObject* go = camera.gameObject();
@@ -138,7 +201,7 @@
 }  // namespace
 
 // Leaves out the frame column, which Open puts in front. The order must match the fields
-// AppendFrame writes: nine to a row, so eight tabs.
+// AppendFrame hands to RowWriter, and the number of names, with the frame, RowWriter::kColumns.
 const char* RenderRecordFile::Header() { return "camera\tkind\tobject\tmaterial\tvertices\tindices\tlines\tvalues"; }
 
 bool RenderRecordFile::Open(const std::string& path) {
@@ -176,22 +239,11 @@
   const std::string frame = std::to_string(frameCount);
   for (const engine::RenderRecord* r : engine::RenderLog::Since(logMark)) {
     if (r->kind != engine::RenderPassKind::Mesh && r->kind != engine::RenderPassKind::MeshInstanced) continue;
-    AppendLead(out, frame, r->camera, "mesh");
-    out += r->source.empty() ? std::string("-") : r->source;
-    out += '\t';
-    out += r->shader.empty() ? std::string("-") : r->shader;
-    out += '\t';
-    out += std::to_string(r->vertexCount);
-    out += '\t';
-    out += std::to_string(r->indexCount);
-    out += "\t-\t";
+    RowWriter row(out, frame, r->camera, "mesh");
+    row.Text(r->source).Text(r->shader).Number(r->vertexCount).Number(r->indexCount).None();
     // No property set and an empty one both end up as "-".
-    if (r->properties) {
-      AppendValues(out, r->properties->values);
-    } else {
-      out += '-';
-    }
-    out += '\n';
+    if (r->properties) row.Properties(r->properties->values);
+    row.End();
   }
 
   // The scenes' mesh renderers, gathered once for every camera.
@@ -224,18 +276,15 @@
       // The range test comes first because shifting an int by a negative count or by 32 and more
       // is undefined. Layer 5, for example, tests mask bit 32.
       if (layer < 0 || layer > 31 || (camera->cullingMask() & (1 << layer)) == 0) continue;
-      AppendLead(out, frame, name, "renderer");
-      out += engine::CanvasPass::ObjectPath(d.object);
-      out += '\t';
       const engine::Material* material = d.renderer->sharedMaterial();
-      out += material ? material->shaderName() : std::string("-");
-      out += '\t';
-      out += std::to_string(d.mesh->vertexCount());
-      out += '\t';
-      out += std::to_string(IndexCount(*d.mesh));
-      out += "\t-\t";
-      AppendValues(out, d.renderer->propertyBlock().values());
-      out += '\n';
+      RowWriter(out, frame, name, "renderer")
+          .Text(engine::CanvasPass::ObjectPath(d.object))
+          .Text(material ? material->shaderName() : std::string())
+          .Number(d.mesh->vertexCount())
+          .Number(IndexCount(*d.mesh))
+          .None()
+          .Properties(d.renderer->propertyBlock().values())
+          .End();
     }
     // Lines by material, in the order each material first drew.
     std::vector<std::pair<int, int>> byMaterial;
@@ -251,12 +300,7 @@
       }
     }
     for (const auto& [materialId, count] : byMaterial) {
-      AppendLead(out, frame, name, "lines");
-      out += "-\t";
-      out += std::to_string(materialId);
-      out += "\t-\t-\t";
-      out += std::to_string(count);
-      out += "\t-\n";
+      RowWriter(out, frame, name, "lines").None().Number(materialId).None().None().Number(count).End();
     }
   }
 }
